The merge-field tests check the tag of column rows such as Price and Code, but nothing confirms that the fixed entries LOOP and LINECOUNTER give a tag too. Please cover both, in the row-to-tag conversion and through the palette's first two merge-tag buttons. Choosing another row and clicking again should give the new row's tag. A regression here would leave users with wrong merge templates.

The table of selected rows covers `Price`, then `Code` followed by `Name`, then an empty entry and an empty selection. Every named entry in it is a data column. LOOP and LINECOUNTER are merge fields as well, but they come from the suite and not from the data source. If `MergeTagOfRows` ever treated them differently, for example by returning the bare word, this table would still pass.

The conversion takes the text before the first tab of the first row, so the fixed entries need no rule of their own. `"LOOP\t4\rLINECOUNTER\t5\r"` must give `[LOOP]`, and `"LINECOUNTER\t5\r"` must give `[LINECOUNTER]`. Today neither input is in the table. The first one also repeats the rule that only the first of several rows counts, this time with two fixed entries. Both fit the existing table, so a separate test for the conversion would only duplicate its loop.

The table passes hand-written row text, so it does not show that the palette hands over the right row. I therefore also want a test on the fixture that selects the real rows and clicks the buttons. The fixed entries stand at the end of the list, and an empty row may stand before them, so I take their indexes from the length of `Rows()`. A list of five rows gives indexes 3 and 4, and a list of six gives 4 and 5. Literal indexes would tie the test to whether that empty row exists. A minimum of two rows is asserted first, because the subtraction would otherwise wrap around.

The sequence matters more than the number of buttons. All four templates start as `keep`. With LOOP selected, the first button gives `[LOOP]` in template 1. With LINECOUNTER selected, the second button gives `[LINECOUNTER]` in template 2, while template 1 still holds `[LOOP]`. Clearing the fields between these steps would be simpler, but it would hide a row change that disturbs a template already written. A last click on the first button, with LINECOUNTER still selected, must turn template 1 into `[LINECOUNTER]`. This shows that a different tag replaces the old one and is not appended to it, and that the button reads the current selection and not a remembered one. `SelectRows` clicks its first row alone, so each call replaces the previous selection.

I use only the first two buttons here, because the subject is the selected entry and not which template each button addresses. The test compares all four templates after every click, so a stray write to template 3 or 4 also fails. Nothing in the plug-in has to change: the expected values follow from the declared behaviour of `MergeTagOfRows` and `PutMergeTag`, whose tag replaces the template field's text.

@@ -35,6 +35,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Price\t3\r", "[Price]"},
         {"Code\t1\rName\t2\r", "[Code]"},
+        // The two fixed entries are fields like the columns.
+        {"LOOP\t4\rLINECOUNTER\t5\r", "[LOOP]"},
+        {"LINECOUNTER\t5\r", "[LINECOUNTER]"},
         {"\t4\r", "[]"}, // a selected empty entry
         {"", ""},        // nothing selected: no tag at all
     };
@@ -135,6 +138,31 @@
         ASSERT_TRUE(kx::ui::Click(panel, c.button)); // replaced, not extended
         EXPECT_EQ(Templates(), c.templates) << std::hex << c.button.Get();
     }
+}
+
+TEST_F(KxUIMergeFieldsTest, TheFixedEntriesGiveTheirTagsAsTheSelectionChanges)
+{
+    // Counted from the end of the list, because an empty row may stand before the fixed entries.
+    const std::vector<std::string> rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
+    const int32 loop = static_cast<int32>(rows.size() - 2);
+    const int32 lineCounter = static_cast<int32>(rows.size() - 1);
+
+    ClearTemplates();
+    ASSERT_TRUE(kx::ui::SelectRows(panel, kKxUIListWidgetID, {loop}));
+    ASSERT_TRUE(kx::ui::Click(panel, kKxUIMergeTag1WidgetID));
+    EXPECT_EQ(Templates(), (std::vector<std::string>{"[LOOP]", "keep", "keep", "keep"}));
+
+    // The fields are not refilled here: another row must leave the tag already written alone.
+    ASSERT_TRUE(kx::ui::SelectRows(panel, kKxUIListWidgetID, {lineCounter}));
+    ASSERT_TRUE(kx::ui::Click(panel, kKxUIMergeTag2WidgetID));
+    EXPECT_EQ(Templates(),
+              (std::vector<std::string>{"[LOOP]", "[LINECOUNTER]", "keep", "keep"}));
+
+    // A different tag replaces the one in the field.
+    ASSERT_TRUE(kx::ui::Click(panel, kKxUIMergeTag1WidgetID));
+    EXPECT_EQ(Templates(),
+              (std::vector<std::string>{"[LINECOUNTER]", "[LINECOUNTER]", "keep", "keep"}));
 }
 
 TEST_F(KxUIMergeFieldsTest, WithNoRowSelectedNothingIsWritten)
